In the material entry of the rule dialog, the material list shows display names, but the class list beside it shows the classes' own internal names. Someone working in another language sees translated materials under an untranslated class and has to guess which class to open. The class list should show each class under its display name where it has one, and classes with different own names should stay distinguishable when their display names coincide. Choosing a class must still bring up its materials, and rules must keep storing the class's own name, so that saved rules stay valid and are preselected as before.

In mode 2 the first combo box is filled with materialClass->GetName(), so the user reads the name under which the class is kept in its database. The second combo box treats materials differently: it asks GetMaterialDisplayName and replaces the name when there is an answer. The two lists therefore speak different languages as soon as a class or material has a local name. The information needed for the classes is already there, because MaterialClassInterface declares GetDisplayName.

The reason this is more than a swap of one call is that the text of the class entry does three jobs today. It is what the user reads. It is what OnFirstComboChanged passes to iFillMaterials to find the class again. It is also what OnOK takes as className and puts into m_value. Only the first job should change. The other two need the class's own name, since iFillMaterials compares c->GetName() with className and the rule holds that name.

Take a class whose own name is "Steel" and whose display name is "Stahl". At present the entry reads "Steel", selecting it calls iFillMaterials with "Steel", and OK sets m_value to "Steel". If I changed only the AddString call, the entry would read "Stahl" and iFillMaterials would receive "Stahl". It would then find no class of that own name and leave the second list with its placeholder alone, or it would open some other class that really is called "Stahl".

So the own name has to travel separately from the text. The loop already stores the MaterialClassInterface pointer with each entry through SetItemDataPtr, which makes the item data the natural source. A small helper, InputSelectedClassName, reads the selected entry's pointer and returns GetName() of that class. With it, the "Steel" class shows as "Stahl", while iFillMaterials and m_value both still get "Steel".

I considered translating the shown text back by searching the class list for a matching display name. That costs another ListAllClasses call and becomes ambiguous when two classes share a display name, whereas the pointer identifies the entry directly. Keeping a parallel list of own names in the dialog would work too, but it needs a new member for something that the combo box already carries.

For the display name itself there are two candidates: GetClassDisplayName of the manager, which takes a name, and GetDisplayName of the class. I prefer the latter, because the loop has the class in hand and a lookup by name could meet a class of the same name in another database. GetDisplayName is documented to be empty for a class without materials, so an empty answer has to fall back to the own name. Otherwise such a class would become a blank line. Custom classes give their own name anyway, so their text changes nothing.

Display names bring one new problem. A host class "Steel" shown as "Stahl" and a custom class whose own name is "Stahl" are distinct entries today, but would both read "Stahl". When a class's display name differs from its own name and a class with another own name shows the same text, I add the own name in brackets. The list then offers "Stahl (Steel)" and "Stahl". Two classes that share both names keep equal entries, just as two classes with the same own name have equal entries now, so nothing gets worse there. The check goes through the class list once for each translated class, which should not matter for a list a person is expected to read.

Preselection must not follow the new text. m_value holds the class name from the rule, so the loop goes on comparing materialClass->GetName() with it. A rule holding "Steel" therefore selects the entry that now reads "Stahl". Comparing with the entry's text instead would lose the selection for every translated class and open an existing rule as if no material had been chosen.

The helper also needs an answer for an entry whose item data is null. The placeholder is one such case, and the filtering combo box might rebuild entries without their data, which I still have to check in mteFilterCombobox. In that situation I return the entry's text, which is what the dialog uses today. For untranslated classes that is still the right name. A negative selection gives an empty text, as reading the selected text probably does now. The pointers stay owned by the material manager. The dialog is probably always modal, so I expect them to outlive it, but a reload of custom databases while it is open would be worth ruling out.

In OnOK the separator check stays on the own class name, because that is the text that gets stored. A refusal therefore concerns the own name even though the list shows another, which is correct: a separator that appears only in a display name does no harm to the rule. The material keeps its present treatment, where the displayed form is also the stored one. I want the comments to state this difference, since the two lists now look alike on screen but differ in what they save.

For callers, GetValueText returns the class's own name after OK as it does today, so the pages need no adjustment. A page that builds its sentence from that value probably goes on showing the own name, and I leave that alone because it belongs to the page. The visible change is limited to the entries of the class list.

A test should use a manager with a class "Steel" displayed as "Stahl" and check the entry text, the preselection for the value "Steel", the materials that appear after selecting it, and the value "Steel" after OK. A second case should add a custom class "Stahl" and expect "Stahl (Steel)" beside "Stahl", each opening its own materials. A third should give a class an empty display name and expect its own name in the list.

@@ -97,6 +97,46 @@
   return rect;
 }
 
+// The display name of a material class. A class without materials has none and is shown by its own
+// name.
+CString InputShownClassName(const MaterialClassInterface& materialClass) {
+  const CString shown = materialClass.GetDisplayName();
+  if (shown.IsEmpty()) return materialClass.GetName();
+  return shown;
+}
+
+// The text of a class in the first combo box of mode 2. Different classes can share a display name,
+// such as a host class "Steel" shown as "Stahl" beside a custom class "Stahl". The translated one
+// then gets its own name added, "Stahl (Steel)", so that the two entries can be told apart.
+CString InputClassEntryText(const MaterialClassInterface& materialClass,
+                            const std::vector<MaterialClassInterface*>& classes) {
+  const CString name = materialClass.GetName();
+  const CString shown = InputShownClassName(materialClass);
+  if (shown == name) return shown;
+  const bool shared = std::any_of(classes.begin(), classes.end(), [&](const MaterialClassInterface* other) {
+    return other && other->GetName() != name && InputShownClassName(*other) == shown;
+  });
+  if (!shared) return shown;
+  return shown + u" (" + name + u")";
+}
+
+// The own name of the class selected in the first combo box of mode 2, which is the name a rule
+// stores. It comes from the class kept as item data, because the entry's text may be a display
+// name. An entry without a class, such as the placeholder, gives its text; no selection gives an
+// empty text.
+CString InputSelectedClassName(const CComboBox& combo) {
+  CString name;
+  const int index = combo.GetCurSel();
+  if (index < 0) return name;
+  const auto* materialClass = static_cast<const MaterialClassInterface*>(combo.GetItemDataPtr(index));
+  if (materialClass) {
+    name = materialClass->GetName();
+  } else {
+    combo.GetLBText(index, name);
+  }
+  return name;
+}
+
 // Measures with the control's own font; a fresh client DC would otherwise use the system default
 // font and give a different width. A control without a window measures 0.
 int InputTextWidth(CWnd* measuredWith, const CString& text) {
@@ -396,8 +436,10 @@
       if (!materialClass) continue;
       // The index comes from AddString, so pointer and selection belong to the right entry
       // wherever the combo box puts it.
-      const int index = m_firstCombo.AddString(materialClass->GetName());
+      const int index = m_firstCombo.AddString(InputClassEntryText(*materialClass, classes));
+      // InputSelectedClassName reads the class back from here.
       m_firstCombo.SetItemDataPtr(index, materialClass);
+      // m_value holds the class's own name, so the entry's text plays no part in the comparison.
       if (selected == 0 && materialClass->GetName() == m_value) selected = index;
     }
   }
@@ -418,6 +460,7 @@
   if (!manager) return;
   std::vector<MaterialClassInterface*> classes;
   manager->ListAllClasses(classes);
+  // className is the class's own name, not the text of its entry in the first combo box.
   auto found = std::find_if(classes.begin(), classes.end(),
                             [&className](MaterialClassInterface* c) { return c && c->GetName() == className; });
   if (found == classes.end()) return;
@@ -425,7 +468,8 @@
     if (!material) continue;
     CString name = material->GetName();
     // The display name replaces the material's own name when there is one. The list, the
-    // preselection and the name stored by OnOK therefore all use the displayed form.
+    // preselection and the name stored by OnOK therefore all use the displayed form. The class
+    // differs here: it is only listed by its display name and is stored by its own name.
     if (CString* shown = manager->GetMaterialDisplayName(name)) name = *shown;
     const int index = m_secondCombo.AddString(name);
     // The item data points to the class, not to the material.
@@ -455,7 +499,8 @@
   if (index < 0) return;
   const CString chosen = iSelectedText(m_firstCombo);
   if (m_mode == 2) {
-    iFillMaterials(chosen);
+    // The entry may show a display name, while the materials are found by the class's own name.
+    iFillMaterials(InputSelectedClassName(m_firstCombo));
   } else if (m_mode == 3 || m_mode == 15 || m_mode == 21) {
     // m_value follows the selection at once, before OK is pressed; the page hears of it only in
     // OnOK.
@@ -579,10 +624,11 @@
         m_value = iText(kInputNoMaterialChosenText);
         break;
       }
-      const CString className = iSelectedText(m_firstCombo);
+      // The rule keeps the class's own name, whatever the combo box shows for it.
+      const CString className = InputSelectedClassName(m_firstCombo);
       const CString materialName = iSelectedText(m_secondCombo);
-      // Both names are checked before either member changes, so a refusal leaves the old pair
-      // intact.
+      // Both names are checked as they are stored, and before either member changes, so a refusal
+      // leaves the old pair intact.
       if (refuse(className) || refuse(materialName)) return;
       m_value = className;
       m_secondText = materialName;
